The extrapolation test for cubic smooths is too weak. It only requires that rows beyond the end knots lie on some straight line that starts at the knot's own row. Rows that stay flat outside the knots, or leave with the wrong slope, pass it, although a cr basis promises the tangent line at the end knot. Predictions outside the fitted range rest on that promise. Please make the tests demand the tangent slope at both ends, and check cr and cr_stable rows inside and outside the knots against values worked out by hand.

CrExtrapolatesLinearly takes each end knot in turn, evaluates the stored cr predictor at the knot and at distances 0.5, 1.0 and 1.5 beyond it, and looks at two second differences. The first, over rows 1 to 3, shows that the outer rows are collinear. The second, over rows 0 to 2, shows that the line passes through the row at the knot. Both must stay below 1e-12, and nothing else about the line is tested.

That leaves the slope completely free. Suppose the rows outside were clamped to the row at the knot. Then rows 0 to 3 would be equal, both second differences would be exactly 0, and the test would pass. The same holds for a line with twice the proper slope, because it is still straight and still starts at the knot. The cr basis is documented to continue as the tangent line at the end knot, so the test accepts behaviour that contradicts the contract, and wrong predictions outside the fitted range could go unnoticed.

For the fitted design I add one more value, a step of 1e-4 inside the knot. The difference quotient from that value to the knot gives the slope the curve arrives with, and rows 0 and 1 give the slope of the line. Both are taken in the outward direction, so one comparison serves both ends. Putting the inner value last keeps the indices of the existing differences as they are, so those checks stay untouched.

The tolerance needs some care. A natural spline has zero second derivative at its end knots, so the one-sided quotient is off only by a term of order step squared, with rounding far below that. I bound the largest difference by 1e-3 of the largest inner slope instead of a fixed number, because the size of the columns depends on the centring. With clamped rows the outer slope is 0, so the difference equals the inner slope and the check fails, as it should. A strict comparison also fails if both slopes are zero, which would be wrong for this basis too.

The fitted check compares the predictor with itself, so I also want numbers that do not come from the code. Knots 0, 1 and 2 are enough. If the first centring column holds the knot values 0, 1, 0, the natural spline through them is 1.5 t − 0.5 t³ at distance t inward from either end knot. Its tangent therefore falls by 1.5 for each unit of distance beyond the knot. If the second column holds the knots themselves, the spline is simply the covariate.

At x = 0.5 the expected row is 1, 0.6875, 0.5, and at x = 3 it is 1, −1.5, 3. Clamped extrapolation would give 1, 0, 2 at x = 3, which misses by 1.5 in one column and 1 in the other. By contrast, the present differences would be 0 for such rows and raise no objection. I use two values beyond each end and one in each interval, so both tangents and both cubics are covered.

The same expected matrix serves cr_stable, whose rows are the centred basis times reparam_v: with a 2 x 2 identity there, the rows must equal those of cr. I considered fitting a second design and repeating the difference checks for it, but that would again compare fitted output with itself, while the shared table of known values is shorter and stricter. This centring does not sum to zero as a fitted one would. The rows code checks only its dimensions, so this is allowed. I compare within 1e-12 rather than exactly, since the order of the arithmetic is not part of the contract.

A failed evaluation should not turn into a size mismatch inside the matrix subtraction, so the hand-worked test first asserts the row count. The comment at the top of the namespace says that predictors filled in by hand serve where an invariant has to be broken. That no longer covers every use, so it has to mention expected rows worked out on paper as well. The comment above the extrapolation test should likewise name the tangent. Only test code is affected.

@@ -21,8 +21,8 @@
 // handles new, empty or malformed input as agreed. The builders supply a design and its predictor;
 // rows_of evaluates the predictor and records a failure, while row_error demands an
 // InvalidParameter error and hands back its text. Predictors filled in by hand serve where a
-// stored invariant has to be broken. The random inputs take constant seeds, so repeated runs see
-// the same data.
+// stored invariant has to be broken, or where the expected rows are worked out on paper. The random
+// inputs take constant seeds, so repeated runs see the same data.
 Matrix level_column(Index n, int levels, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> u(0, levels - 1);
@@ -162,8 +162,36 @@
   EXPECT_EQ(rows_of(zero, z), (Matrix(1, 3) << 1, 1, 0).finished());
 }
 
-// Beyond the knots the rows continue along straight lines: second differences
-// in x vanish, and the rows at the last knot join them continuously.
+// With knots 0, 1 and 2 the rows can be worked out on paper. Each centring column holds a spline's
+// values at the knots. Through 0, 1, 0 the natural spline is 1.5 t - 0.5 t^3 at distance t inward
+// from either end knot, so beyond the knots it falls by 1.5 per unit. Through 0, 1, 2 it is x.
+TEST(PredictorRows, CubicRowsWorkedOutByHand) {
+  const Vector knots = Vector::LinSpaced(3, 0, 2);
+  Matrix centring(3, 2);
+  centring << 0, 0,  //
+      1, 1,          //
+      0, 2;
+  Matrix x(6, 1);
+  x << -2, -1, 0.5, 1.5, 3, 4;
+  Matrix expected(6, 3);
+  expected << 1, -3, -2,  //
+      1, -1.5, -1,        //
+      1, 0.6875, 0.5,     //
+      1, 0.6875, 1.5,     //
+      1, -1.5, 3,         //
+      1, -3, 4;
+  // With the identity as its rotation, cr_stable has the same rows as cr.
+  for (const Predictor& p :
+       {cr_predictor(knots, centring), cr_stable_predictor(knots, centring, Matrix::Identity(2, 2))}) {
+    const Matrix rows = rows_of(p, x);
+    ASSERT_EQ(rows.rows(), x.rows());
+    EXPECT_LT((rows - expected).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
+// Beyond the knots the rows continue along the tangent at the end knot: second
+// differences in x vanish, the rows at the knot join them continuously, and
+// the slope is the one the inner curve has there.
 TEST(PredictorRows, CrExtrapolatesLinearly) {
   const Matrix fit = random_matrix(100, 1, 12, 0.0, 1.0);
   const Design cr = build_design_cr(fit, 7).value();
@@ -172,8 +200,10 @@
     // Steps lead away from the knots: downwards from the first, upwards from the last. The exact
     // comparison works because edge is a copy of kn[0].
     const double dir = edge == kn[0] ? -1.0 : 1.0;
-    Matrix x(4, 1);
-    x << edge, edge + dir * 0.5, edge + dir * 1.0, edge + dir * 1.5;
+    // The last value lies just inside the knots and serves the slope check alone.
+    const double step = 1e-4;
+    Matrix x(5, 1);
+    x << edge, edge + dir * 0.5, edge + dir * 1.0, edge + dir * 1.5, edge - dir * step;
     const Matrix r = rows_of(cr.predictor, x);
     // Rows 1 to 3 all lie outside the knots, so this tests the straight line alone.
     const Matrix second = r.row(1) - 2 * r.row(2) + r.row(3);
@@ -182,6 +212,11 @@
     // show here.
     const Matrix first = r.row(0) - 2 * r.row(1) + r.row(2);
     EXPECT_LT(first.cwiseAbs().maxCoeff(), 1e-12);
+    // A flat or too steep line passes both checks above. The curve's second derivative is zero at
+    // an end knot, so the inner quotient is off by a term of order step^2 only.
+    const Matrix outer = (r.row(1) - r.row(0)) / 0.5;
+    const Matrix inner = (r.row(0) - r.row(4)) / step;
+    EXPECT_LT((outer - inner).cwiseAbs().maxCoeff(), 1e-3 * inner.cwiseAbs().maxCoeff());
   }
 }
 
